The drop and bubble path tests look only at how a path stops and at its last point. A path that climbs on its way down, leaves the hull and returns, jumps further than the step, or carries wrong heights still passes if it ends in the right place. These paths are drawn whole, so the way matters as much as the end. Please have the tests check the course of each traced path too, for every method, for drops and bubbles. Also add a simple even slope whose border crossing can be worked out by hand.

Both tests call dropPath and then use very little of what comes back. The first reads path.x.back(), path.y.back() and path.stop; the second compares path.stop and the distance of the last point from the end of the steepest path. The points in between are not looked at, and path.z is not read in either place.

That leaves a real gap, because the contract of dropPath is mostly about the way. A step that does not go down (up for a bubble) is halved and tried again, the step is h, and a path that leaves the hull ends where it crosses the border. A regression in any of these could still bring the path to the same pit, and both tests would stay green.

Take a drop whose recorded heights run 131.2, 131.5, 130.9 and which stops in the right pit. Under the present lines it passes, since only the stop and the last position count. With the course checked, point 1 gives 131.2 - 131.5 = -0.3, which is not greater than 0, so the test fails and the trace names point 1 of 3.

I want one helper, expectPathCourse, called from both tests right after dropPath, rather than a separate test that traces its own paths. The existing loops already cover each method in both directions from many starts, with a SCOPED_TRACE that names the case. Checking the paths they already have costs only one height and one inset per point, and a failure arrives with the start already in the message.

The helper checks that the three vectors have the same, non-zero length and that the first point is the start given. It then goes through the points: each lies in the hull, and no two neighbours are further apart than h. The bound h holds for all three methods: the heuristic picks a point on a circle of radius h, the Euler step has length h, and the Runge-Kutta step is h times a weighted mean of unit vectors, which cannot be longer than h. Halving only shortens a step.

The crossing point at the border needs care. When path.stop is LeftHull, the last point is not the end of an accepted step but the place where the hull cuts one. On a curved surface a point part of the way along a step need not be lower than its start, and the z stored there might be the surface height or a value interpolated along the step; I would have to check which. So the height checks stop one point early for LeftHull, while the hull and length checks still include the crossing. For a pit or peak the last point is checked like the others.

The position tolerances are 1e-6. The survey coordinates are in the hundreds of thousands and millions, where a double resolves roughly 1e-9, so 1e-6 is well clear of rounding and still tiny against any step. The first test already uses 1e-6 for a point on the border. The comparison of neighbouring heights has no tolerance, because an accepted step has to go strictly down or up.

The kriged site gives no end that can be worked out by hand, as its reference is itself a numerical trace. So I also want a plane, z = 12 + 0.3x - 0.4y, over a 40 by 30 rectangle with h = 1. Its gradient has length 0.5, so the drop runs along (-0.6, 0.8). From (30, 5) it needs 25 / 0.8 = 31.25 to reach y = 30, and x is then 30 - 18.75 = 11.25. The bubble runs the opposite way for 6.25 and meets y = 0 at x = 33.75. Neither length is a whole number of steps, so the last step really has to be cut at the border. On a plane, interpolation and the surface height agree, so the z of the crossing can be checked here, where the helper leaves it out.

Only FirstOrder and FourthOrder have to hit those two points. The gradient is the same everywhere, so their steps stay on the straight line. The heuristic can only go towards one of its 16 points, which need not include the steepest direction, so it drifts off that line. I could bound its deviation by an angle, but that would rest on how the points are spaced round the circle, which I would need to confirm. It still has to leave through the border, end on it with the right height, and pass the course checks.

Nothing that is checked today becomes looser: the assertions on the stop and the end remain as they are. The plane's gradient returns a std::array, so I include the array header directly instead of relying on another header for it. The comment at the top of the file speaks only of where paths stop, so it should also say what is now checked along the way.

@@ -1,8 +1,10 @@
 // Where drop and bubble paths stop on a kriged survey of uneven ground: at a pit, a peak or the
 // border of the data, for every method, as the steepest descent (ascent) of the same surface.
+// And how they run on the way there: in the hull, by steps of at most h, always down (up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -68,6 +70,33 @@
 constexpr DropAlgorithm kMethods[] = {DropAlgorithm::Heuristic, DropAlgorithm::FirstOrder,
                                       DropAlgorithm::FourthOrder};
 
+// The course of a path from (x, y): it begins there, stays in the hull, takes no step longer
+// than h, and its heights are those of the surface and go down (up) at each step. Where the path
+// leaves the hull its last point only cuts a step short, so the heights are checked up to the
+// point before.
+void expectPathCourse(const DropSurface& surface, const Ring& hull, const DropPath& path, bool down,
+                      double x, double y, double h) {
+  const std::size_t n = path.x.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(path.y.size(), n);
+  ASSERT_EQ(path.z.size(), n);
+  EXPECT_NEAR(path.x.front(), x, 1e-6);
+  EXPECT_NEAR(path.y.front(), y, 1e-6);
+  const std::size_t stepped = path.stop == DropStop::LeftHull ? n - 1 : n;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " of " << n);
+    EXPECT_GE(inset(hull, path.x[i], path.y[i]), -1e-6);
+    if (i > 0) {
+      EXPECT_LE(std::hypot(path.x[i] - path.x[i - 1], path.y[i] - path.y[i - 1]), h + 1e-6);
+    }
+    if (i >= stepped) continue;
+    EXPECT_NEAR(path.z[i], surface.height(path.x[i], path.y[i]), 1e-6);
+    if (i > 0) {
+      EXPECT_GT(down ? path.z[i - 1] - path.z[i] : path.z[i] - path.z[i - 1], 0);
+    }
+  }
+}
+
 TEST(DropStops, EveryMethodStopsOnlyAtAPitAPeakOrTheBorder) {
   for (double model : {4.0, 7.0}) {
     const KrigedSite k(model);
@@ -82,6 +111,7 @@
                        << "model " << model << " method " << int(a) << (down ? " drop" : " bubble")
                        << " from (" << x - X0 << ", " << y - Y0 << ")");
           const DropPath path = dropPath(k.surface, k.site.hull, a, down, x, y, h);
+          expectPathCourse(k.surface, k.site.hull, path, down, x, y, h);
           const double ex = path.x.back(), ey = path.y.back();
           if (path.stop == DropStop::LeftHull) {
             EXPECT_NEAR(inset(k.site.hull, ex, ey), 0, 1e-6);
@@ -115,6 +145,7 @@
       SCOPED_TRACE(testing::Message()
                    << "method " << int(a) << " from (" << s.x << ", " << s.y << ")");
       const DropPath path = dropPath(k.surface, k.site.hull, a, s.down, X0 + s.x, Y0 + s.y, h);
+      expectPathCourse(k.surface, k.site.hull, path, s.down, X0 + s.x, Y0 + s.y, h);
       EXPECT_EQ(path.stop, e.border ? DropStop::LeftHull : DropStop::PitOrPeak);
       EXPECT_LT(std::hypot(path.x.back() - e.x, path.y.back() - e.y), e.border ? 3 * h : h)
           << "ends at (" << path.x.back() - X0 << ", " << path.y.back() - Y0 << "), not at ("
@@ -123,5 +154,32 @@
   }
 }
 
+// On an even slope the steepest path is a straight line, here along (-0.6, 0.8) for a drop, so
+// the point where it crosses the border is known.
+TEST(DropStops, EveryMethodLeavesAnEvenSlopeAtTheBorder) {
+  const DropSurface slope{[](double x, double y) { return 12 + 0.3 * x - 0.4 * y; },
+                          [](double, double) { return std::array<double, 2>{0.3, -0.4}; }};
+  const Ring hull{{0, 40, 40, 0}, {0, 0, 30, 30}};
+  const double x = 30, y = 5, h = 1;
+  const struct {
+    bool down;
+    double x, y;
+  } ends[] = {{true, 11.25, 30}, {false, 33.75, 0}};
+  for (const auto& e : ends)
+    for (DropAlgorithm a : kMethods) {
+      SCOPED_TRACE(testing::Message() << "method " << int(a) << (e.down ? " drop" : " bubble"));
+      const DropPath path = dropPath(slope, hull, a, e.down, x, y, h);
+      expectPathCourse(slope, hull, path, e.down, x, y, h);
+      EXPECT_EQ(path.stop, DropStop::LeftHull);
+      const double ex = path.x.back(), ey = path.y.back();
+      EXPECT_NEAR(inset(hull, ex, ey), 0, 1e-6);
+      EXPECT_NEAR(path.z.back(), slope.height(ex, ey), 1e-6);
+      // The heuristic has 16 points to choose from, so it need not keep to the line.
+      if (a == DropAlgorithm::Heuristic) continue;
+      EXPECT_NEAR(ex, e.x, 1e-6);
+      EXPECT_NEAR(ey, e.y, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace calvian::calc
